The benchmark mode of bench_loaders times the two loaders but does not check what they load. A loader that returns success with a wrong image still gets a good-looking time, and `--expect` has an effect only together with `--once`. Please make the benchmark mode compare the loaded image with the raw data as well. For a file given with `--hex` or `--srec`, that is the file named by `--expect`, if there is one. For a made-up file, it is the data the file was made from. A mismatch should show as an error of that benchmark, and the comparison must not count towards the measured time.

`RunLoader` decides success by the return value of `load` alone. After the loop it sets the byte rate and the label, and nothing looks at `ImageBuf` beyond the `DoNotOptimize` on its first byte. The comparison with raw data exists only in `Once`, and `main` passes `expect` only to that function. The two `RegisterBenchmark` calls hand over the loader and the file name, so in benchmark mode the value of `--expect` is dropped without a word. That matters because a change meant to make a loader faster can also make it wrong, and this program is where one would look at the result of such a change.

The comparison in `Once` already does what is needed. It reads up to `ImageSize + 1` bytes, so a longer file counts as different, and a file that cannot be opened gives a length of 0 and fails the same way. I move it unchanged into a helper, `ImageEquals`, and let both modes call it. `Once` keeps its message and its return value of 1. A second copy in `RunLoader` would invite the two modes to drift apart on exactly these length rules.

In `RunLoader` the check belongs after the loop. Inside the loop it would read 2 MiB from disk and compare it on each iteration, and pausing the timer around it would add overhead of its own to a millisecond measurement. After the range-for loop ends, the library has stopped its timer, so the comparison does not enter the measured time. It sees the image of the last load in that run. Earlier iterations are not compared, which I accept because each one loads the same file with the same settings.

A mismatch goes through `state.SkipWithError`, the same way a failed load is reported today. The library accepts that call after the loop too, and the benchmark then shows an error in place of a time. If the load itself fails, its own message is the useful one, and the image is not worth comparing. I therefore keep the result of `load` in `ok` and compare only when it is true. The exit status of the benchmark mode stays as it is: `main` returns 0 after the run, as it already does when a load fails.

The less obvious question is what to compare with. With `--hex=a.hex --expect=a.bin` and no `--srec`, the S-record file is made from random data. Comparing that image with `a.bin` would report a false error. So each loader gets its own raw file, `hexRaw` and `srecRaw`. Both start out as `expect`, and whenever `main` makes up a file, the matching one is set to a raw copy of the data behind it. A made-up file is thus checked even without `--expect`, while a given file without `--expect` is not checked, because there is nothing to compare it with.

The raw copy is written with `WriteTemp` next to the made-up files, as `image.bin`. Passing the vector itself to `RunLoader` would save that file, but it would need a second form of the comparison and would keep the data alive until the benchmarks have run. A path lets one helper serve both modes and gives the error message something to name.

Take `--hex=a.hex --expect=short.bin`, where `short.bin` holds 1000 bytes. Today `LoadIntelHex/2MiB` shows a time, and nothing mentions `short.bin`. With the check, `fread` returns 1000, which is not the `ImageSize` of 0x200000, and the benchmark shows `image differs from short.bin`. In the same run the S-record benchmark is compared with `image.bin` and should show its time as before, provided the loader puts every record in its place.

A test should pin down three runs. One without options should show two times and no error. One with `--hex` and a raw file that has a single changed byte should show an error for the HEX benchmark only. One with `--once` and the same pair should still print the `image differs from` line and return 1. The usage comment at the top also has to describe `--expect` for the benchmark mode.

@@ -1,7 +1,9 @@
 // Load times of the Intel HEX and S-record loaders on 2 MiB images.
-//   bench_loaders [--hex=FILE] [--srec=FILE] [benchmark options]
+//   bench_loaders [--hex=FILE] [--srec=FILE] [--expect=BIN] [benchmark options]
 //       times LoadIntelHex / LoadSRecords on the files (made up here from
-//       random data when not given)
+//       random data when not given); with --expect the image of a given file
+//       is compared with the raw data, and that of a made-up file is always
+//       compared with the data it was made from
 //   bench_loaders --once FILE [--expect=BIN]
 //       one load through LoadImageFile, as a process of its own, so that it
 //       can be timed like objcopy; with --expect the image is compared with
@@ -117,17 +119,35 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+// Whether ImageBuf holds exactly the bytes of the raw file.
+bool ImageEquals(const std::string& rawFile) {
+    std::FILE* f = std::fopen(rawFile.c_str(), "rb");
+    // One byte more than the image, so that a longer file yields n = ImageSize + 1 and counts
+    // as different. A file that cannot be opened yields 0 and fails the same way.
+    std::vector<uint8_t> raw(ImageSize + 1);
+    const size_t n = f != nullptr ? std::fread(raw.data(), 1, raw.size(), f) : 0;
+    if (f != nullptr) std::fclose(f);
+    return n == ImageSize && std::memcmp(raw.data(), ImageBuf, ImageSize) == 0;
+}
+
+// An empty rawFile leaves the loaded image unchecked.
 void RunLoader(benchmark::State& state, bool (*load)(const std::string&, std::string&),
-               const std::string& file) {
+               const std::string& file, const std::string& rawFile) {
     Settings();
     std::string msg;
+    bool ok = true;
     for (auto _ : state) {
         LoadedBytes = 0;
-        if (!load(file, msg)) {
+        ok = load(file, msg);
+        if (!ok) {
             state.SkipWithError(msg.c_str());
             break;
         }
         benchmark::DoNotOptimize(ImageBuf[0]);
+    }
+    // After the loop the timer has stopped, so the comparison is not part of the load time.
+    if (ok && !rawFile.empty() && !ImageEquals(rawFile)) {
+        state.SkipWithError(("image differs from " + rawFile).c_str());
     }
     // The rate counts file text, not image bytes: 16 image bytes take 45 characters in a made-up
     // HEX line and 48 in an S-record line.
@@ -141,17 +161,9 @@
     const bool ok = LoadImageFile(file, msg);
     std::printf("%s\n", msg.c_str());
     if (!ok) return 1;
-    if (!expect.empty()) {
-        std::FILE* f = std::fopen(expect.c_str(), "rb");
-        // One byte more than the image, so that a longer file yields n = ImageSize + 1 and counts
-        // as different. A file that cannot be opened yields 0 and fails the same way.
-        std::vector<uint8_t> raw(ImageSize + 1);
-        const size_t n = f != nullptr ? std::fread(raw.data(), 1, raw.size(), f) : 0;
-        if (f != nullptr) std::fclose(f);
-        if (n != ImageSize || std::memcmp(raw.data(), ImageBuf, ImageSize) != 0) {
-            std::printf("image differs from %s\n", expect.c_str());
-            return 1;
-        }
+    if (!expect.empty() && !ImageEquals(expect)) {
+        std::printf("image differs from %s\n", expect.c_str());
+        return 1;
     }
     return 0;
 }
@@ -176,15 +188,24 @@
     if (!once.empty()) return Once(once, expect);
 
     // When both files are missing they are made from the same data, so the two loaders work on the
-    // same image.
+    // same image. A made-up file is checked against that data, since --expect can only describe
+    // a given one.
+    std::string hexRaw = expect, srecRaw = expect;
     if (hex.empty() || srec.empty()) {
         const std::vector<uint8_t> data = RandomImage();
-        if (hex.empty()) hex = WriteTemp("image.hex", MakeHex(data));
-        if (srec.empty()) srec = WriteTemp("image.s19", MakeSRec(data));
-    }
-    benchmark::RegisterBenchmark("LoadIntelHex/2MiB", RunLoader, LoadIntelHex, hex)
+        const std::string raw = WriteTemp("image.bin", std::string(data.begin(), data.end()));
+        if (hex.empty()) {
+            hex = WriteTemp("image.hex", MakeHex(data));
+            hexRaw = raw;
+        }
+        if (srec.empty()) {
+            srec = WriteTemp("image.s19", MakeSRec(data));
+            srecRaw = raw;
+        }
+    }
+    benchmark::RegisterBenchmark("LoadIntelHex/2MiB", RunLoader, LoadIntelHex, hex, hexRaw)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadSRecords/2MiB", RunLoader, LoadSRecords, srec)
+    benchmark::RegisterBenchmark("LoadSRecords/2MiB", RunLoader, LoadSRecords, srec, srecRaw)
         ->Unit(benchmark::kMillisecond);
 
     int n = int(rest.size());
